The settings form gives entries and row labels a fixed width measured in digits, so a longer city name, search text or label is cut off. An entry shows only part of its text at a time, and a label cannot be scrolled at all. When the pointer rests on an entry, or on the label of an entry row, whose text does not fit, show the whole text in a tip: literal, never as markup, and in the theme's colours. Text that fits gets no tip, and a tooltip set by a caller takes precedence. This must also work while the settings window is inactive, so other tooltips in that window may then appear too.

Both widths in question come from tekens_breed, which multiplies a count by the advance of the digit 0. The comment above it already admits the weakness: in a proportional font, wider letters need more room than that. maak_invoer fixes the entry at that width plus 2 * 1 + 4 pixels, and maak_invoer_rij fixes the label at tekens_breed(14, 9). Neither place gives a way to see the whole of a text that turns out to be wider than its box at once.

For an entry the loss is partial. setCursorPosition(0) makes a long text show its beginning, so the user sees the start of the value and has to click and move the cursor to see the rest. For the label there is no such way out, because a QLabel with a fixed width simply clips. The city row asks for 12 characters, and the method section asks for entries of only 6, so an overlong value is an ordinary case there.

Making the boxes wider is the obvious alternative, but I don't want it. The label width of 14 is a constant, so the entries of successive rows start at the same horizontal position, and the entry widths are chosen by the callers. Growing a box to fit its text would break that alignment and could widen the whole form. A tip leaves the layout exactly as it is and appears only when someone looks for the rest of the text.

The simplest tip would be a setToolTip call in maak_invoer with the initial text. That goes wrong as soon as the user types or a caller sets another value, because the tooltip would still hold the old text. It would also appear for short values, where it only repeats what is already on screen. So I want the text read and the width compared at the moment Qt asks for the tip, which means handling QEvent::ToolTip.

An event filter fits how this code already works: maak_invoer creates a KlikGeeftFocus, which becomes a child of the entry. I add a second filter, TipBijTeLang, with the same ownership, and keep it separate because focus and tips have nothing to do with each other. It takes any QWidget, the number of pixels of its width that are not for text, and a function that returns the current text. That way one class serves both QLineEdit and QLabel, although their text accessors differ.

The non-text part matters for the comparison. For an entry it is the 1-pixel ring on both sides plus the text margins, the same 6 pixels that are added to the fixed width. I give that sum the name INVOER_MARGE and use it both when setting the width and when testing the fit, so the two cannot drift apart. A row's label is given no pixels beyond the 14 digits, and its style sheet probably sets neither border nor padding, since the helper that makes it is meant for plain text; its margin is therefore 0.

Take a font in which the digit 0 is 8 pixels wide, and an entry of 12 characters. Its fixed width is 96 + 6 = 102 pixels, today and afterwards. With a value of 20 digits the text needs 160 pixels. At present a hover shows nothing, and the user sees about the first 12 digits. With the filter, 160 > 102 - 6 holds, so the tip shows all 20 digits.

With a value of exactly 12 digits in the same entry, the comparison is 96 > 96, which is false. The event then goes on to the base class as before, and no tip appears. The label works the same way with a margin of 0: its room is 14 * 8 = 112 pixels, so a label text of 112 pixels stays without a tip and one of 113 pixels gets one.

There is a catch with the window itself. The comment on KlikGeeftFocus says that the popup bypasses the window manager and that nobody else activates it. Qt delivers tooltip events only in an active window unless the window has the attribute WA_AlwaysShowToolTips. Without that attribute the tip would work only after a click had activated the window, which is exactly when the user needs it least. The entries and labels have no window yet when they are made, so I set the attribute from the filter when the pointer enters the widget.

That attribute applies to the whole window, so any other tooltip in it can then appear while the window is inactive too. I consider that right for a window that is normally not activated, but it is a visible effect and belongs in the request. Setting it again on every Enter event is harmless, since it only sets a flag that is already set.

The text needs care as well, because QToolTip guesses whether a string is rich text. A city or mosque name can come from outside, and the program's labels are deliberately plain text. Escaping alone is not enough: a string that holds only an escaped ampersand may not be recognised as rich text, and the user would then see the entity itself. I therefore escape the text and wrap it in a qt element, so it is always parsed as rich text and always reads literally. A side benefit is that Qt wraps a long rich-text tip over several lines.

For an entry I read displayText() rather than text(). The two are equal for a normal entry, but displayText() is what the widget actually draws, so the measured width is right and a masked entry would not reveal its content in a tip. The colours come from a QToolTip rule appended to the widget's own style sheet, because Qt takes a tip's style from the widget it is shown for. The rule's selector matches only tips, so the look of the entry and the label does not change.

If a caller gives one of these widgets a tooltip of its own, that one should win, so the filter steps aside whenever toolTip() is not empty. The entry filter belongs in maak_invoer rather than in maak_invoer_rij, because the mosque search field is made by calling maak_invoer directly and would otherwise miss out. The return types and signatures stay as they are, so the callers compile and behave as before. The opening comment of the file should mention the tips, since it describes what an entry carries.

A test can send a QHelpEvent of type ToolTip to an entry and look at QToolTip::text(). It should pin down that a long value gives a tip containing the whole value, that a value of exactly the requested number of digits gives none, and that a text set after construction is the one shown. A value with an ampersand or angle brackets should arrive escaped, and a caller's own tooltip should be left to Qt. The same long and short cases deserve a check on the label of a row, and an Enter event should leave WA_AlwaysShowToolTips set on the window.

@@ -2,8 +2,9 @@
  * Builds the rows, entries and buttons of a settings form, sized in character widths and coloured
  * by the caller. Rows, entries and buttons start without a parent, so whoever asks for one must
  * put it in a layout, usually through plaats, before anything owns it. An entry row joins a label
- * and an entry whose widths both come from tekens_breed, and every entry carries a filter that
- * handles its clicks.
+ * and an entry whose widths both come from tekens_breed. Every entry carries a filter that handles
+ * its clicks, and another filter, on every entry and on the label of an entry row, shows the whole
+ * text in a tip when it does not fit.
  */
 #include "venster/paneel/instellingen_opbouw.h"
 
@@ -11,12 +12,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kern/json_text.h"
 #include "venster/label.h"
@@ -24,6 +29,18 @@
 
 namespace tervalo::instellingen {
 namespace {
+
+// The part of an entry's width that is not for its characters: the 1-pixel ring on both sides and
+// the entry's own text margins.
+constexpr int INVOER_MARGE = 2 * 1 + 4;
+
+// The look of a tip, as a rule to append to the style sheet of the widget it is shown for: Qt
+// takes a tip's style from that widget. The selector matches tips only, not the widget itself.
+QString stijl_tip() {
+  return QStringLiteral(" QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 2px 4px;"
+                        " font-family: 'DejaVu Sans'; font-size: 9pt; }")
+      .arg(QLatin1String(theme::C_WIT), QLatin1String(theme::C_BG2), QLatin1String(theme::C_RAND));
+}
 
 // Gives an entry the keyboard focus when it is clicked. The popup bypasses the
 // window manager, so nobody else activates its window: without this, keys go
@@ -52,6 +69,48 @@
   QLineEdit* invoer_;
 };
 
+// Shows the whole text of a fixed-width widget in a tip when that text is wider than its room.
+// Text and width are read when the tip is due, so a text typed or set later counts as well.
+class TipBijTeLang : public QObject {
+ public:
+  // `marge` is the part of the widget's width that is not for text. The widget is the filter's
+  // parent, so `tekst` may read from it for as long as the filter lives.
+  TipBijTeLang(QWidget* vak, int marge, std::function<QString()> tekst)
+      : QObject(vak), vak_(vak), marge_(marge), tekst_(std::move(tekst)) {
+    vak->setStyleSheet(vak->styleSheet() + stijl_tip());
+    vak->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj == vak_ && ev->type() == QEvent::Enter) {
+      // Qt gives tips only in an active window unless the window asks otherwise, and the popup is
+      // not active before a click. Set here because the widget is made before it has a window.
+      vak_->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    // A tooltip that a caller set on the widget takes precedence.
+    if (obj == vak_ && ev->type() == QEvent::ToolTip && vak_->toolTip().isEmpty()) {
+      const QString tekst = tekst_();
+      if (te_lang(tekst)) {
+        // Escaped and inside <qt>, so Qt always reads it as rich text and shows it literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped()), vak_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  bool te_lang(const QString& tekst) const {
+    return vak_->fontMetrics().horizontalAdvance(tekst) > vak_->width() - marge_;
+  }
+
+  QWidget* vak_;
+  int marge_;
+  std::function<QString()> tekst_;
+};
+
 }  // namespace
 
 QWidget* plaats(QBoxLayout* lay, QWidget* w, int boven, int onder, bool volle_breedte, int links) {
@@ -71,6 +130,7 @@
 }
 
 // Measured on the digit 0: in a proportional font, n wider letters need more room than this.
+// TipBijTeLang makes such a text readable in an entry and in the label of an entry row.
 int tekens_breed(int n, int punten) {
   return n * QFontMetrics(theme::font(punten)).horizontalAdvance(QLatin1Char('0'));
 }
@@ -92,10 +152,11 @@
   e->setText(tekst);
   // A text longer than the entry shows its beginning, not its end.
   e->setCursorPosition(0);
-  // The characters plus the 1-pixel ring and the entry's own text margins.
-  e->setFixedWidth(tekens_breed(tekens, 9) + 2 * 1 + 4);
-  // Not a leak: the filter's constructor makes it a child of the entry.
+  e->setFixedWidth(tekens_breed(tekens, 9) + INVOER_MARGE);
+  // Not a leak: the constructor of each filter makes it a child of the entry.
   new KlikGeeftFocus(e);
+  // displayText is the text as the entry draws it.
+  new TipBijTeLang(e, INVOER_MARGE, [e] { return e->displayText(); });
   return e;
 }
 
@@ -106,6 +167,8 @@
   h->setSpacing(0);
   QLabel* l = maak_label(tekst, theme::C_WIT, grond, 9);
   l->setFixedWidth(tekens_breed(14, 9));
+  // The label has no border or padding, so its whole width is for text. It owns the filter.
+  new TipBijTeLang(l, 0, [l] { return l->text(); });
   h->addWidget(l);
   QLineEdit* e = maak_invoer(waarde, tekens);
   h->addWidget(e);
